`parse_evolution_output` returns every usable proposal in the model's answer, even when the answer holds more than the caller's `max_per_cycle` or repeats a directive the agent already has. The prompt is built from both values, but a model can ignore them, and duplicate rules then reach the caller. Let callers optionally pass `directives` and `max_per_cycle` to the parser. Proposals that repeat an active directive or an earlier proposal, ignoring case, white-space runs and one final full stop, should be left out, and the limit should apply to what remains. Calls without these arguments must behave as today.

`parse_evolution_output` takes two arguments today, `response` and `insight_ids`. Its loop visits the items of the `proposed` list in order and skips an item that is not a dict, has no str `text`, or has a text of white space only. Each item that gets past those checks is appended to `result`. Nothing in the loop looks at how many proposals have already been collected, or at what the agent's directives already say.

The prompt side does know both facts. The docstring just above the parser's binding describes `directives` as the list of active directive texts and `max_per_cycle` as an integer, with a float truncated toward zero. The prompt probably tells the model to respect both, but that is only an instruction, and a model can return five rules when asked for two, or repeat a rule it was shown. The parser is the first place where such an answer can be checked, and it currently has no way to receive the two values.

Take an answer whose `proposed` texts are "when tests fail,  rerun them" (with two blanks), "When lint fails, fix it.", "When lint fails, fix it" and "When unsure, ask.", with `insight_ids` as {"a"} and no source ids in the items. The present loop returns four proposals, all with source "a". Suppose the agent already has the directive "When tests fail, rerun them." and the cycle allows one new rule. The caller then gets a restated rule, two copies of the lint rule and one more rule on top.

With `directives=["When tests fail, rerun them."]` and `max_per_cycle=1`, the new loop drops the first text as a repeat of the active directive, keeps "When lint fails, fix it." and stops. With `max_per_cycle=2` it also drops the second lint text and keeps "When unsure, ask.". A rejected repeat therefore never uses up the allowance, which is why the limit is tested against the size of `result` and not against the index `i`.

I make both values optional parameters that default to None, and None means that no such check applies. Making them required would break each call that passes two arguments. Dropping repeats inside one answer unconditionally would also change what those calls return, so that check belongs to `directives` too. An empty list still switches it on, because an agent with no directives yet can equally receive the same rule twice.

A plain comparison of the stripped strings would be simpler, but it misses the most likely repeats: a changed capital, a doubled blank or a missing full stop. `comparison_key` therefore collapses white space with `append_collapsed`, drops one final full stop and folds case. I stop there on purpose. Detecting a paraphrase needs judgement about meaning, and a fuzzy score could silently discard a rule that really is new.

Case folding goes through Python's `casefold`, because a byte-wise lowering of ASCII would treat accented or non-Latin letters inconsistently. `from_utf8` builds an exact str first, so a str subclass with its own `casefold` cannot influence the result. The UTF-8 helpers are documented to carry lone surrogates, so a strange character in an answer should not make the comparison fail.

An entry of `directives` may turn out not to be a str, even though the signature says `list[str]`. `comparison_key` uses `append_text_form`, which writes a str as it is and anything else as `str(obj)`. That conversion can run Python code, so `SeenTexts` walks a snapshot of the list rather than the caller's own list. The prompt builder probably prints directives through the same helper, which would make the comparison match what the model read.

The limit is read through `whole_number`, so that the parser accepts the same values as the prompt and 2.9 means 2 in both places. `proposal_limit` then turns the result into a `long long`. An integer too large for that type cannot restrict any real list, so it becomes `LLONG_MAX` instead of an `OverflowError`. Zero and negative values both give zero, and the loop then breaks on its first pass.

The argument checks stay at the top of the function, before the answer is decoded. A `directives` value that is neither None nor a list raises the usual `TypeError` from `require_list`, and a `max_per_cycle` of the wrong kind is refused by `whole_number`. Both are caller mistakes and should show up whatever the model answered. The promise never to fail on the answer itself is not affected. The comparison keys, by contrast, are built only once there is a list of proposals to screen.

When two proposals repeat each other, the first one wins, including its source id. The second could carry a valid id where the first falls back, and I considered preferring it. That would make the output depend on later items and complicate the rule that results follow the order of the answer, so I leave it out. The `admit` call comes before the source lookup, and a dropped item therefore never triggers the fallback id computation.

The returned text is still the stripped substring exactly as the model wrote it. The key exists only for comparison and never leaves `SeenTexts`. I take the substring once into `kept`, because both the comparison and the `DirectiveProposal` need it. When `directives` is None, `admit` returns true at once, without building a key, so an old call pays almost nothing for the feature.

The comments and the binding need to follow. The comment above the parser speaks of both arguments and of each usable item, which is no longer accurate, and the comment in the loop lists the reasons for skipping an item. The `nb::sig` text gains the two parameters with their None defaults, and the docstring explains them. If a type stub is kept for this module, it still has to be checked against the new signature.

Tests should pin the four-text example with limits of 1 and 2, and the same answer without the new arguments, which must still give four proposals. They should also cover an empty `directives` list with a repeated proposal, limits of 0, -1, 2.9 and a very large integer, and a `TypeError` for `directives="x"`. One more useful case is a pair of texts that differ in a single word, since both must survive.

@@ -1,8 +1,10 @@
 // evolution: the prompt that asks the model for new behavioural rules
 // (directives) derived from this cycle's insights, and the parser that turns
-// its JSON answer into DirectiveProposal records.
+// its JSON answer into DirectiveProposal records. On request the parser also
+// holds the answer to the cycle's limit and leaves out repeated directives.
 #include <nanobind/nanobind.h>
 
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,19 @@
     PyObject *r = PyNumber_Long(v.ptr());
     if (!r) throw nb::python_error();
     return nb::steal(r);
+}
+
+// How many proposals the parser may return. None sets no limit, and neither does an int beyond
+// 64 bits. Zero and every negative number allow none.
+long long proposal_limit(nb::handle max_per_cycle) {
+    if (max_per_cycle.is_none()) return LLONG_MAX;
+    nb::object whole = whole_number(max_per_cycle);
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow > 0) return LLONG_MAX;
+    if (overflow < 0) return 0;
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return v < 0 ? 0 : v;
 }
 
 nb::str directives_block(nb::handle directives) {
@@ -207,11 +222,58 @@
     return v;
 }
 
-// Validates both arguments. It then decodes the answer, requires a dict whose "proposed" member is
-// a list, and turns each usable item into a DirectiveProposal, keeping the answer's order.
-nb::list parse_evolution_output(nb::handle response, nb::handle insight_ids) {
+// The form in which two directive texts are compared: runs of white space become one blank, one
+// final full stop is dropped and case is folded. "Do  X." and "do x" give the same key.
+nb::object comparison_key(nb::handle text) {
+    std::string raw;
+    sp::append_text_form(raw, text);
+    std::string key;
+    st::append_collapsed(key, raw);
+    if (key.ends_with('.')) key.pop_back();
+    // from_utf8 gives an exact str, so this is always str's own casefold.
+    return sp::from_utf8(key).attr("casefold")();
+}
+
+/// The directive texts that a new proposal must not repeat: the active ones, then each proposal
+/// admitted so far.
+class SeenTexts {
+public:
+    // None switches the check off. Any list switches it on, an empty one included: proposals are
+    // then still compared with each other.
+    explicit SeenTexts(nb::handle directives) : active_(!directives.is_none()) {
+        if (!active_) return;
+        // str() of an entry may run Python code, so a private copy is walked.
+        nb::list items = sp::snapshot(directives);
+        Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) admit(PyList_GET_ITEM(items.ptr(), i));
+    }
+
+    // Records `text` and gives true, or gives false when an equal text is recorded already. With
+    // the check off it records nothing and always gives true.
+    bool admit(nb::handle text) {
+        if (!active_) return true;
+        nb::object key = comparison_key(text);
+        int r = PySet_Contains(keys_.ptr(), key.ptr());
+        if (r < 0) throw nb::python_error();
+        if (r == 1) return false;
+        if (PySet_Add(keys_.ptr(), key.ptr()) < 0) throw nb::python_error();
+        return true;
+    }
+
+private:
+    bool active_;
+    nb::set keys_;
+};
+
+// Validates every argument. It then decodes the answer, requires a dict whose "proposed" member is
+// a list, and turns its usable items into DirectiveProposals, keeping the answer's order.
+// `directives` and `max_per_cycle` may be None: repeats are then kept, or the count is not limited.
+nb::list parse_evolution_output(nb::handle response, nb::handle insight_ids,
+                                nb::handle directives, nb::handle max_per_cycle) {
     sp::require_str(response, "response");
     sp::require_set(insight_ids, "insight_ids");
+    if (!directives.is_none()) sp::require_list(directives, "directives");
+    const long long limit = proposal_limit(max_per_cycle);
 
     nb::list result;
     nb::handle logger(g->logger);
@@ -232,17 +294,23 @@
     // The decoded value belongs to this call alone, so its items may be
     // borrowed while it lives.
     nb::object fallback;
+    SeenTexts seen(directives);
     Py_ssize_t n = PyList_GET_SIZE(proposed);
-    // Items are skipped when they are not a dict, when their "text" is missing or not a str, or
-    // when that text is only white space. Example: {"text": " Do X ", "source_insight_id": "zz"}
-    // with ids {"a", "b"} yields ("Do X", "a").
+    // Items are skipped when they are not a dict, when their "text" is missing or not a str, when
+    // that text is only white space, or when `seen` holds an equal text. Example:
+    // {"text": " Do X ", "source_insight_id": "zz"} with ids {"a", "b"} yields ("Do X", "a").
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // Only proposals that were kept count toward the limit, skipped items do not.
+        if (PyList_GET_SIZE(result.ptr()) >= limit) break;
         PyObject *item = PyList_GET_ITEM(proposed, i);
         if (!PyDict_Check(item)) continue;
         PyObject *text = member(item, g->k_text);
         if (!text || !PyUnicode_Check(text)) continue;
         st::Range t = st::strip(sp::code_points(text));
         if (t.empty()) continue;
+        nb::str kept = sp::substring(text, t);
+        // Of several equal proposals the first one stays, with its own source.
+        if (!seen.admit(kept)) continue;
 
         nb::object source;
         PyObject *id = member(item, g->k_source_insight_id);
@@ -256,7 +324,7 @@
         }
         // The stored text is the stripped substring; the source is either the answer's own id
         // string or the fallback.
-        result.append(nb::cast(DirectiveProposal{sp::substring(text, t), nb::borrow<nb::str>(source)}));
+        result.append(nb::cast(DirectiveProposal{kept, nb::borrow<nb::str>(source)}));
     }
     return result;
 }
@@ -357,11 +425,22 @@
 keys; `directives` is a list of the agent's active directive texts;
 `max_per_cycle` an integer (a float is truncated toward zero).)DOC");
     m.def("parse_evolution_output", &parse_evolution_output, sp::arg("response"),
-          sp::arg("insight_ids"),
+          sp::arg("insight_ids"), nb::arg("directives").none() = nb::none(),
+          nb::arg("max_per_cycle").none() = nb::none(),
           nb::sig("def parse_evolution_output(response: str, "
-                  "insight_ids: set[str] | frozenset[str]) -> list[DirectiveProposal]"),
+                  "insight_ids: set[str] | frozenset[str], "
+                  "directives: list[str] | None = None, "
+                  "max_per_cycle: int | float | None = None) -> list[DirectiveProposal]"),
           R"DOC(The proposals of the model's JSON answer, in its order. Never fails on the
-answer: a bad one logs a warning and gives an empty list.)DOC");
+answer: a bad one logs a warning and gives an empty list.
+
+Given `directives`, the list of the agent's active directive texts, a
+proposal that repeats one of them or an earlier proposal is left out;
+case, runs of white space and one final full stop make no difference.
+Given `max_per_cycle` (a float is truncated toward zero), at most that
+many of the remaining proposals are returned, the first ones of the
+answer; zero or less gives an empty list. None, the default of both,
+applies no such check.)DOC");
 
     // DirectiveProposal is left out of __all__, though it stays reachable as a module attribute.
     m.attr("__all__") = sp::names({"build_evolution_prompt", "parse_evolution_output"});
